The screen transition tests check the shutter, the wipe and the scrolling tiles, but they never call the clipped blit directly, although it is one of the shared drawing routines. Please cover it: a picture hanging over the top-left or bottom-right corner of the clip must show the right part of itself, and one that only touches an edge must draw nothing and still report success.

The opening comment lists the shutter, its picture variant, the timed wipe and the scrolling tiles, and the clipped blit is absent from that list. BltFastClipped is declared alongside those routines with its own contract: the part outside the clip is cut away, a picture wholly outside draws nothing, and the result is then DD_OK. The scrolling tiles probably go through it, but a background of repeated tiles is a weak check of a single cut. If the destination is cut correctly and the source is not, the right area is still filled, just with the wrong pixels.

So I want a picture in which position is visible. A 20 x 20 surface with four differently coloured 10 x 10 quarters does that, because the surviving colour tells me which part of the source was copied. BlockSheet only lays blocks out in a row, so it cannot reveal a wrong vertical offset. I therefore build the pixels by hand and pass them to Surface::FromXRGB. None of the four colours is black, so counting black pixels on the cleared back buffer also shows whether anything was drawn elsewhere.

With a clip of 100 to 200 in both directions, I draw the source rectangle (5, 5, 20, 20) at (95, 95). Five pixels are lost on the left and five at the top, so the copied source must start at (10, 10) and only the lower right quarter appears, at (100, 100, 110, 110). Starting the source rectangle at 5 instead of 0 matters, since a cut that forgot to add the rectangle's own origin would show other colours. The opposite corner uses the whole picture at (190, 190), where only the upper left quarter may remain, at (190, 190, 200, 200). Each case leaves exactly 100 pixels that are not black. At present neither input is exercised here, so a mistake in the offset has no direct check.

The other edge case is contact without overlap. Rect has exclusive right and bottom edges, so a 20-pixel picture at x 80 ends exactly at the clip's left edge, and one at x 200 begins just past its right edge. The same holds vertically. BltFast rejects an empty rectangle with DDERR_INVALIDRECT, so a clipped blit that let a zero-width remainder through would return an error instead of DD_OK. That is why the return value is checked as well as the pixels. Moving the picture to x 81 must then draw a single column at x 100, which shows that the boundary is not off by one in the other direction.

A small fixture that holds the picture, the clip and a drawing helper keeps the cases short, and ScreenTest already clears the back buffer in its setup. I pass DDBLTFAST_NOCOLORKEY so that the colour key plays no part. The opening comment has to mention the clipped blit too. The expected values come from the declared contract, so the drawing code itself should need no change.

@@ -1,5 +1,5 @@
-// The shutter, its picture variant, the timed screen wipe and the scrolling
-// tiles of the result screen.
+// The shutter, its picture variant, the timed screen wipe, the clipped blit
+// and the scrolling tiles of the result screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,44 @@
   EXPECT_EQ(frames[1], 640 * 480);
 }
 
+class ClippedBlitTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) px.push_back(quarters[y / 10][x / 10]);
+    pic = Surface::FromXRGB(20, 20, px.data(), 32);
+  }
+  int32_t Draw(int32_t x, int32_t y, const Rect& src) {
+    return BltFastClipped(display.BackBuffer.get(), clip, x, y, pic.get(), src, DDBLTFAST_NOCOLORKEY);
+  }
+  const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+  const Rect clip{100, 100, 200, 200};
+  SurfacePtr pic;  // 20 x 20, each quarter in its own colour
+};
+
+TEST_F(ClippedBlitTest, OverACornerOnlyTheQuarterInsideTheClipIsDrawn) {
+  EXPECT_EQ(Draw(95, 95, Rect{5, 5, 20, 20}), DD_OK);
+  EXPECT_EQ(BoxOf(quarters[1][1]), (Rect{100, 100, 110, 110}));
+  EXPECT_EQ(CountOf(0), 640 * 480 - 100);
+  ClearBack();
+  EXPECT_EQ(Draw(190, 190, pic->Bounds()), DD_OK);
+  EXPECT_EQ(BoxOf(quarters[0][0]), (Rect{190, 190, 200, 200}));
+  EXPECT_EQ(CountOf(0), 640 * 480 - 100);
+}
+
+TEST_F(ClippedBlitTest, TouchingTheClipDrawsNothingAndSucceeds) {
+  EXPECT_EQ(Draw(80, 150, pic->Bounds()), DD_OK);
+  EXPECT_EQ(Draw(200, 150, pic->Bounds()), DD_OK);
+  EXPECT_EQ(Draw(150, 80, pic->Bounds()), DD_OK);
+  EXPECT_EQ(Draw(150, 200, pic->Bounds()), DD_OK);
+  EXPECT_EQ(CountOf(0), 640 * 480);
+  // One pixel further in, the picture's last column shows.
+  EXPECT_EQ(Draw(81, 150, pic->Bounds()), DD_OK);
+  EXPECT_EQ(BoxOf(quarters[0][1]), (Rect{100, 150, 101, 160}));
+}
+
 class TilesTest : public ScreenTest {
  protected:
   void SetUp() override {
